The plan table's footer can name a cruise level that the plan never reaches. When a route is too short to climb to the requested cruise altitude, the profile lowers it and the planned altitudes follow. The footer still prints the requested level as if it were flown, so a reader gets two conflicting answers from one table. In that case the footer should give the level the profile really cruises at, with the requested level beside it. Footers for plans whose level is not lowered, or that have no profile, should read as they do today.

The table takes its altitudes and its footer from two different sources. The altitudes come from `planned_altitudes`, which runs `make_profile` over the plan's places. The footer takes `perf.cruise_altitude_ft`, after the plan's own value has replaced it, and divides that by 100. That number is what was asked for, not what the profile settled on.

The two differ on a short route. `Profile` has its own `cruise_altitude_ft`, which its declaration describes as lowered when the route is too short to reach the asked one. `planned_altitudes` reads only `points` from the profile and lets the rest go, so the lowered level never gets as far as `plan_table`. The points then carry altitudes from the lower cruise, while the footer goes on stating the higher one.

Take a plan that asks for 33000 ft at Mach 0.76 over a route of 60.0 nm, and suppose the profile lowers the cruise to 12000 ft. The present footer reads "cruise FL330 at Mach 0.76; 60.0 nm in all". With the change it reads "cruise FL120 (FL330 asked) at Mach 0.76; 60.0 nm in all". If the same request is made on a route long enough for 33000 ft, the footer is "cruise FL330 at Mach 0.76" followed by the total, both before and after.

I want to keep the asked level in the footer and not simply replace it. Someone who typed 33000 and sees only FL120 may well suspect that the input was ignored, and showing both makes it clear that the level was lowered. `Profile` also has a `note` that says why the level was lowered, but its wording and length are decided elsewhere. Putting it into a one-line footer would tie this layout to that text, so two numbers in the footer's own style are the safer choice.

To get at the lowered level, `plan_table` needs the profile itself and not just a list of altitudes. Changing what `planned_altitudes` returns is out of the question, because the FMS format writer also calls it and expects a vector of altitudes. Calling `make_profile` a second time from `plan_table` would work, but it would repeat the route building and the cruise overrides, and the two runs could drift apart later. So I split the body of `planned_altitudes` into two file-local helpers. `plan_profile` applies the plan's cruise values and runs the profile, and `waypoint_altitudes` drops the TOC and TOD points and collects the remaining altitudes. `planned_altitudes` becomes the composition of the two with its signature and result unchanged, and `plan_table` runs the profile once and uses it for both purposes.

A plan may have no profile at all, for example when it has too few points. `waypoint_altitudes` then returns an empty vector, exactly as the present code does when `make_profile` fails. For the footer there is no flown level to show, so it falls back to the asked one and prints the same text as today. `plan_table` also keeps its own two overrides of `perf`, because `plan_profile` takes `perf` by value and the footer still needs the plan's speed and asked altitude.

The comparison should be made on the printed levels, not on feet. Integer division by 100 turns both 12090 and 12040 into 120, so comparing feet could give "FL120 (FL120 asked)", which tells the reader nothing. Comparing after the division leaves the plain form in that case. The second level appears only when the flown one is strictly lower, and otherwise the asked level is printed, so a profile that keeps the requested altitude cannot alter the footer. This relies on `make_profile` filling in `cruise_altitude_ft` on every success, which its declaration implies but which I should still confirm.

The Mach and knots branches both need the new level text, so I format it once into a small buffer and pass that to either branch. The test for 5 or less, the precision of the speed and the wording of the total stay as they are. The comment about feet / 100 moves to where the level is computed, and the opening comment has to say where the footer's level comes from. The route tool takes the table as a string, so it needs no change, although its user will see the longer footer on a short route.

A test should build two airports close together, ask for a high cruise altitude, and check that the footer holds both the level from `make_profile` and the asked one. Running it with a Mach speed and with a speed in knots covers both branches. A long route should keep the plain footer, and a single-point plan should still print the asked level. It is also worth checking that `planned_altitudes` still returns one altitude for each waypoint on the short route.

@@ -1,8 +1,8 @@
 /*
  * Lays a plan out as fixed-width text for a reader: a header row, one row for each waypoint, and a
- * footer with the cruise level, speed and total distance. Altitudes come from planned_altitudes,
- * which runs the profile over the plan's places with the plan's own cruise values put in place of
- * perf's.
+ * footer with the cruise level, speed and total distance. Altitudes and the level flown come from
+ * the profile, run over the plan's places with the plan's own cruise values put in place of perf's;
+ * where the route is too short for the asked level, the footer gives both.
  */
 #include "flightplan/formats/plan_table.h"
 
@@ -12,6 +12,26 @@
 namespace planner {
 
 namespace {
+
+// The profile over the plan's places. perf is a copy, so overriding its cruise values does not
+// reach the caller.
+plat::Result<Profile> plan_profile(const FlightPlan& plan, Performance perf) {
+    if (plan.cruise_altitude_ft) perf.cruise_altitude_ft = *plan.cruise_altitude_ft;
+    if (plan.cruise_speed) perf.cruise_speed = *plan.cruise_speed;
+    std::vector<RoutePlace> route;
+    for (const auto& w : plan.waypoints) route.push_back(w.place);
+    return make_profile(route, perf);
+}
+
+// TOC and TOD are points the profile adds, and dropping them lets the i-th altitude belong to the
+// i-th waypoint, as plan_table reads it. A failed profile gives an empty vector.
+std::vector<int> waypoint_altitudes(const plat::Result<Profile>& profile) {
+    std::vector<int> planned;
+    if (profile)
+        for (const auto& p : profile->points)
+            if (p.place.type != "TOC" && p.place.type != "TOD") planned.push_back(p.altitude_ft);
+    return planned;
+}
 
 // Zero-padded to fixed width: latitude -33.5 and longitude 5.25 print as "S33.500000 E005.250000",
 // 22 characters, so the row fits the 23-wide POSITION column.
@@ -24,24 +44,14 @@
 
 }  // namespace
 
-// perf is a copy, so overriding its cruise values does not reach the caller.
 std::vector<int> planned_altitudes(const FlightPlan& plan, Performance perf) {
-    if (plan.cruise_altitude_ft) perf.cruise_altitude_ft = *plan.cruise_altitude_ft;
-    if (plan.cruise_speed) perf.cruise_speed = *plan.cruise_speed;
-    std::vector<RoutePlace> route;
-    for (const auto& w : plan.waypoints) route.push_back(w.place);
-    std::vector<int> planned;
-    // TOC and TOD are points the profile adds, and dropping them lets the i-th altitude belong to
-    // the i-th waypoint, as plan_table reads it. A failed profile leaves the vector empty.
-    if (auto profile = make_profile(route, perf))
-        for (const auto& p : profile->points)
-            if (p.place.type != "TOC" && p.place.type != "TOD") planned.push_back(p.altitude_ft);
-    return planned;
+    return waypoint_altitudes(plan_profile(plan, perf));
 }
 
 std::string plan_table(const FlightPlan& plan, Performance perf) {
-    const std::vector<int> planned = planned_altitudes(plan, perf);
-    // The footer needs the same overrides, since planned_altitudes changed only its own copy.
+    const plat::Result<Profile> profile = plan_profile(plan, perf);
+    const std::vector<int> planned = waypoint_altitudes(profile);
+    // The footer needs the same overrides, since plan_profile changed only its own copy.
     if (plan.cruise_altitude_ft) perf.cruise_altitude_ft = *plan.cruise_altitude_ft;
     if (plan.cruise_speed) perf.cruise_speed = *plan.cruise_speed;
     std::string t;
@@ -72,14 +82,20 @@
                       leg, alt);
         t += line;
     }
-    // A speed of 5 or less is taken as a Mach number and anything above as knots; the level is
-    // feet / 100, so 35000 gives FL350 and 9000 gives FL090.
+    // The level is feet / 100, so 35000 gives FL350 and 9000 gives FL090. The profile lowers it on a
+    // route too short to reach it; the levels are compared as printed, so the two shown always differ.
+    const int asked = perf.cruise_altitude_ft / 100;
+    const int flown = profile ? profile->cruise_altitude_ft / 100 : asked;
+    char level[48];
+    if (flown < asked)
+        std::snprintf(level, sizeof level, "FL%03d (FL%03d asked)", flown, asked);
+    else
+        std::snprintf(level, sizeof level, "FL%03d", asked);
+    // A speed of 5 or less is taken as a Mach number and anything above as knots.
     if (perf.cruise_speed <= 5)
-        std::snprintf(line, sizeof line, "cruise FL%03d at Mach %.2f; %.1f nm in all\n", perf.cruise_altitude_ft / 100,
-                      perf.cruise_speed, total);
+        std::snprintf(line, sizeof line, "cruise %s at Mach %.2f; %.1f nm in all\n", level, perf.cruise_speed, total);
     else
-        std::snprintf(line, sizeof line, "cruise FL%03d at %.0f kt; %.1f nm in all\n", perf.cruise_altitude_ft / 100,
-                      perf.cruise_speed, total);
+        std::snprintf(line, sizeof line, "cruise %s at %.0f kt; %.1f nm in all\n", level, perf.cruise_speed, total);
     t += line;
     return t;
 }
